When someone leaves a share while a movie is being copied into the container, the copy runs to its end and the finished file is then thrown away. With a movie of several gigabytes this keeps the disk busy for nothing, fills the container for a while and holds up the share screen's worker thread, which waits for the answer. A copy in progress should stop soon after its share is cancelled or cleared, leave no partial file, and still answer once with false. Being given up must not count or be logged as a copy failure. The same applies to writing photos.

The copying half of queueUpload() learns too late that its share is gone. The number in share is taken at the start and compared with generation in two places, and both run through MainQueue::async after the copy has ended. In between, copyVideo() calls QFile::copy(), which returns when the whole movie is written or the copy has failed, and then Platform::isReadableVideo(). Nothing in that stretch asks whether anyone still wants the file.

Take a movie of 4 GiB queued under generation 5, with the person leaving after about 300 MiB. cancel() raises generation to 6 at once. Under the present lines, the remaining 3.7 GiB are still written, the result is checked as a movie, and the block in add finds 5 against 6, deletes the file and calls the handler with false. The outcome is right, but the disk work in between is wasted, and the thread that waits for the handler is held all that time.

So the copy itself has to look at the number while it runs. The obstacle is that generation is a plain quint64 that belongs to the main thread, while the copy runs on another one. Comparing the member inside a copy loop would be a data race. The line at the top of queueUpload() already has that problem, because the comment above it says that the screen calls from a worker thread.

I put a std::atomic<quint64> named currentShare next to the other file-local helpers, and clearUploads() and cancel() set it in the same statement that raises generation. The class is reached through shared() as one instance, so one variable for the file is enough and the class declaration stays as it is. The blocks on the main thread keep comparing generation. The copying threads use isLeft(), and queueUpload() takes its number from the atomic.

The alternative is a stop flag for each copy, held in a list that cancel() walks. That needs registration, removal and a lock, and it would tell the copy nothing that the generation number does not already say. Comparing numbers also handles clearUploads() followed directly by a new share: the old copy carries 5, the new one 6, and only the old one stops.

QFile::copy() offers no way to interrupt it, so the movie has to be copied in a loop of our own. ContainerCopy::write() reads chunks of 1 MiB and calls isLeft() before each one. In the example, the copy sees 6 before the next chunk after the person has left, so at most the chunk in hand is still written. The movie check is then never started, and the handler gets its false within about the time one chunk takes.

This has a cost. QFile::copy() can probably let some file systems share the blocks of the two files instead of writing them again, and a plain loop gives that up. I accept this, because where such sharing is missing the copy takes longest and stopping it matters most. QFile::copy() also hands the source's permissions to the copy, so copyVideo() sets them itself once the movie has passed its check.

Cleaning up gets one owner. At present writeJpeg() removes its file after a short write and copyVideo() removes its own after a failed movie check, and giving up halfway would add a third such place. ContainerCopy instead removes the file in its destructor unless keep() was called. It regards the file as its own only after the open with NewOnly has succeeded. If another writer took the name in the meantime, the open fails and the other file is left alone, as it is today.

Reading and writing errors need care in a hand-written loop. A negative count from read() is a failure, zero is the end of the source, and a write() that takes fewer bytes than it was given is a failure. QFile may still hold bytes in its buffer after the last write(), so flush() is checked before the file is closed. Otherwise a disk that fills up on the last bytes would pass for a good copy.

For a photo, most of the time goes into coding at quality 100 and not into writing the file. It is still coded in memory first, so a picture that cannot be coded never creates a file. The buffer becomes a small QBuffer subclass whose writeData() returns -1 once the share has been left. The JPEG writer probably stops at the first refused write. If it does not, the check before the first chunk still catches the case, only a little later.

A bool no longer describes the result, because being given up is neither success nor failure. With false for both, leaving a share would log that the movie failed to copy, which is untrue. CopyOutcome therefore has three values, and one lambda, settle, turns them into the calls that exist already: made goes to add, failed logs the same text as before and goes to done, and abandoned goes to done without a log line.

The counts need no new rule. done passes false to the main thread, where share == generation is tested before copyFailures is raised. A copy is abandoned only after currentShare has changed, and that happens in a statement that has already raised generation, so the test always finds the numbers different. The handler is still called exactly once. The comparison in add has to stay as well, because the share can be left after the last chunk was checked and before the main thread runs the block.

Two neighbouring moments are worth settling. If the person leaves while the item is still being loaded, the new check at the start of the loadLocalMedia() callback answers false before a name is drawn or a file opened. The loading itself is not interrupted. A queueUpload() call made after cancel() takes the new number and is copied as it is today, because this change concerns copies that belong to a share already left.

A test should use an attachment whose provider holds back its answer: queue it, call clearUploads(), release the answer, and expect one handler call with false, no new file in the container and an errorCount() of 0. A second test can cancel during the copy of a large file and expect the same single answer and no leftover file. The ordinary cases belong beside them: a readable movie is queued, and a file that only bears a movie's name fails, counts once and leaves nothing behind.

@@ -4,7 +4,8 @@
  * memory and the stored record together; resumeTasks() then works through the tasks, and once none
  * is left the batch completion leads to submitWaitingPosts(). The asynchronous callbacks carry the
  * generation they were made under and compare it on arrival, so a late one cannot alter a newer
- * share's counts. Progress and the end are announced by notifications.
+ * share's counts. A copy compares it while it runs as well, so leaving a share also stops the copy
+ * that is being made for it. Progress and the end are announced by notifications.
  */
 #include "Ombrine/Upload/UploadTaskManager.h"
 
@@ -30,6 +31,8 @@
 #include <QFile>
 #include <QImageWriter>
 
+#include <atomic>
+
 namespace Ombrine {
 
 namespace {
@@ -37,48 +40,136 @@
 // How often a share program that waits for its turn to submit looks again.
 constexpr std::chrono::milliseconds submitRetry{100};
 
+// How much is copied before the copy looks again whether its share has been left.
+constexpr qint64 copyChunk = 1024 * 1024;
+
+// The manager's generation for the threads that copy: the member itself belongs to the main thread.
+// clearUploads() and cancel() change both together.
+std::atomic<quint64> currentShare{0};
+
+// Whether the share of that generation has been cleared or cancelled. May be asked on any thread.
+bool isLeft(quint64 share)
+{
+    return share != currentShare.load();
+}
+
+// What became of a copy. One that was given up because its share was left is not a failure.
+enum class CopyOutcome { made, failed, abandoned };
+
 void post(const Platform::NotificationEvent<> &event)
 {
     Platform::NotificationCenter::defaultCenter().post(event);
 }
 
+// Takes a photo while it is coded. Once the share has been left it refuses further bytes, so that the
+// coding of a large picture can end early.
+class CodingBuffer : public QBuffer {
+public:
+    explicit CodingBuffer(quint64 share)
+        : share(share)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return isLeft(share) ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    const quint64 share;
+};
+
+// A new file of the container while it is written. The destructor removes it unless keep() was called,
+// so a copy that fails or is given up leaves nothing behind.
+class ContainerCopy {
+public:
+    ContainerCopy(const QString &path, quint64 share)
+        : file(path)
+        , share(share)
+    {
+    }
+    ~ContainerCopy()
+    {
+        if (unfinished)
+            file.remove();
+    }
+
+    // Creates the file, writes all that the source holds and closes the file again.
+    CopyOutcome write(QIODevice &source)
+    {
+        // NewOnly makes the open fail if the name was taken after it was chosen, instead of
+        // overwriting the other file. That file is not ours, so it is not removed either.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return CopyOutcome::failed;
+        unfinished = true;
+        QByteArray chunk(copyChunk, Qt::Uninitialized);
+        for (;;) {
+            if (isLeft(share))
+                return CopyOutcome::abandoned;
+            const qint64 count = source.read(chunk.data(), chunk.size());
+            if (count < 0)
+                return CopyOutcome::failed;
+            if (count == 0)
+                break;
+            // A short write, as on a full disk, would leave a truncated picture or movie.
+            if (file.write(chunk.constData(), count) != count)
+                return CopyOutcome::failed;
+        }
+        // The last bytes may still be buffered, and they can meet a full disk as well.
+        if (!file.flush())
+            return CopyOutcome::failed;
+        file.close();
+        return CopyOutcome::made;
+    }
+
+    // The file is complete and stays.
+    void keep() { unfinished = false; }
+
+private:
+    QFile file;
+    const quint64 share;
+    bool unfinished = false;
+};
+
 // The photo as JPEG at full quality into a file of that name that did not exist before.
-bool writeJpeg(const QImage &image, const QString &path)
-{
-    // Coded in memory first, so that a picture which cannot be coded leaves no file behind.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+CopyOutcome writeJpeg(const QImage &image, const QString &path, quint64 share)
+{
+    // Coded in memory first, so that a picture which cannot be coded never creates a file.
+    CodingBuffer buffer(share);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(100);
     if (!writer.write(image))
-        return false;
-    QFile file(path);
-    // NewOnly makes the open fail if the name was taken after it was chosen, instead of
-    // overwriting the other file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    // A short write, as on a full disk, would leave a truncated picture, so the file is removed
-    // again.
-    if (file.write(bytes) != bytes.size()) {
-        file.remove();
-        return false;
-    }
-    return true;
+        return isLeft(share) ? CopyOutcome::abandoned : CopyOutcome::failed;
+    // Opened anew to be read from its beginning.
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    ContainerCopy copy(path, share);
+    const CopyOutcome outcome = copy.write(buffer);
+    if (outcome == CopyOutcome::made)
+        copy.keep();
+    return outcome;
 }
 
 // The copy is what gets posted, so it is the copy that must read as a movie: a file can bear a movie's name and
 // hold anything.
-bool copyVideo(const QString &source, const QString &destination)
-{
-    // QFile::copy() does not overwrite, so a destination taken in the meantime counts as a failed
-    // copy.
-    if (!QFile::copy(source, destination))
-        return false;
-    if (Platform::isReadableVideo(destination))
-        return true;
-    QFile::remove(destination);
-    return false;
+CopyOutcome copyVideo(const QString &source, const QString &destination, quint64 share)
+{
+    // Not QFile::copy(), which cannot be stopped before the whole movie is written.
+    QFile movie(source);
+    if (!movie.open(QIODevice::ReadOnly))
+        return CopyOutcome::failed;
+    ContainerCopy copy(destination, share);
+    const CopyOutcome outcome = copy.write(movie);
+    if (outcome != CopyOutcome::made)
+        return outcome;
+    if (!Platform::isReadableVideo(destination))
+        return CopyOutcome::failed;
+    // The copy is as accessible as the movie it was made from.
+    QFile::setPermissions(destination, movie.permissions());
+    copy.keep();
+    return CopyOutcome::made;
 }
 
 } // namespace
@@ -131,11 +222,14 @@
 
 // Each branch below ends in one call of the handler, and the screen depends on that: its worker
 // thread blocks until the call comes. Failures leave through done and successes through add; both
-// change to the main thread before touching the counts or lists.
+// change to the main thread before touching the counts or lists. A copy that is given up because its
+// share was left goes through done as well, which finds the generation changed and counts nothing.
 void UploadTaskManager::queueUpload(const std::shared_ptr<ShareAttachment> &attachment,
                                     std::function<void(bool)> completionHandler)
 {
-    const quint64 share = generation;
+    // Taken from the atomic, because the screen calls this from its worker thread and generation
+    // belongs to the main thread.
+    const quint64 share = currentShare.load();
     const auto done = [this, share, completionHandler](bool queued) {
         MainQueue::async([this, share, completionHandler, queued] {
             // A failed copy of an earlier share still gets its handler call, but is not counted
@@ -147,6 +241,11 @@
     };
     attachment->loadLocalMedia(
         [this, attachment, done, share, completionHandler](const std::optional<LocalMedia> &media) {
+            // Left while the item was still being loaded: the copy is not even begun.
+            if (isLeft(share)) {
+                done(false);
+                return;
+            }
             if (!media) {
                 Log::error(QStringLiteral("Failed to load local media from attachment"));
                 done(false);
@@ -155,8 +254,8 @@
             // The record and the task are made on the main thread, where the rest of the manager's state lives.
             const auto add = [this, attachment, share, completionHandler](const QString &path, MediaType type) {
                 MainQueue::async([this, attachment, share, completionHandler, path, type] {
-                    // The share was cleared or cancelled while the copy was made. No record will
-                    // name this file, so it is deleted here.
+                    // The share was cleared or cancelled after the copy had looked for the last
+                    // time, so the file is complete. No record will name it, so it is deleted here.
                     if (share != generation) {
                         QFile::remove(path);
                         completionHandler(false);
@@ -166,30 +265,43 @@
                     completionHandler(true);
                 });
             };
+            // Turns the outcome of a copy into the one way out that belongs to it. Unless the copy was
+            // made, its file is gone already.
+            const auto settle = [done, add](CopyOutcome outcome, const QString &path, MediaType type,
+                                            const QString &failure) {
+                switch (outcome) {
+                case CopyOutcome::made:
+                    add(path, type);
+                    break;
+                case CopyOutcome::failed:
+                    Log::error(failure);
+                    done(false);
+                    break;
+                case CopyOutcome::abandoned:
+                    // The person left, so there is no error to log.
+                    done(false);
+                    break;
+                }
+            };
             switch (media->type) {
             case MediaType::image: {
                 // Copied out because media is only a reference into this callback, while the image
                 // may arrive after it has returned.
                 const MediaType type = media->type;
-                attachment->getImage([done, add, type](const std::optional<QImage> &image) {
+                attachment->getImage([settle, share, type](const std::optional<QImage> &image) {
                     const QString destination = newContainerFilePath(QStringLiteral("jpg"));
-                    if (!image || !writeJpeg(*image, destination)) {
-                        Log::error(QStringLiteral("Failed to copy local media to temporary image file location"));
-                        done(false);
-                        return;
-                    }
-                    add(destination, type);
+                    const CopyOutcome outcome =
+                        image ? writeJpeg(*image, destination, share) : CopyOutcome::failed;
+                    settle(outcome, destination, type,
+                           QStringLiteral("Failed to copy local media to temporary image file location"));
                 });
                 break;
             }
             case MediaType::video: {
                 const QString destination = newContainerFilePath(QStringLiteral("mov"));
-                if (!copyVideo(media->fileURL.toLocalFile(), destination)) {
-                    Log::error(QStringLiteral("Failed to copy local media to temporary video file location"));
-                    done(false);
-                    return;
-                }
-                add(destination, media->type);
+                const CopyOutcome outcome = copyVideo(media->fileURL.toLocalFile(), destination, share);
+                settle(outcome, destination, media->type,
+                       QStringLiteral("Failed to copy local media to temporary video file location"));
                 break;
             }
             default:
@@ -280,8 +392,9 @@
 {
     // A callback made under generation 5 finds 6 when it returns and leaves the new share alone.
     // submitLock is not reset here: a submission still on its way needs it, and its own answer
-    // releases it.
-    ++generation;
+    // releases it. A copy still being made for the earlier share sees the new number before its next
+    // chunk and stops.
+    currentShare = ++generation;
     tasks.clear();
     pendingPosts.clear();
     cancelled = false;
@@ -295,7 +408,9 @@
 // yet.
 void UploadTaskManager::cancel()
 {
-    ++generation;
+    // Stops a copy under way too, so the worker thread that waits for it gets its answer without the
+    // rest of the movie being written.
+    currentShare = ++generation;
     cancelled = true;
     tasks.clear();
     batchCompletion = nullptr;
